The command line tests promise more than they check. The test named for taking every option in both spellings passes only `--all`, `--string`, `--from` and `--to`. Nothing looks at whether `--json` has any effect, and the `--explain` refusals leave out `--all` and `--to`. A value that is lost or stored under the wrong option could pass unnoticed.

Please check each value option as both `--name value` and `--name=value`, each run flag by itself, all the defaults, and the `--explain` conflicts in either order. Also sharpen the cases around `--help` and bad numbers. The parser stays as it is.

The weakness starts with a name. `TakesEveryOptionInBothSpellings` makes one call with `--all`, two `--string` texts, `--from 1200` and `--to=65535`. That call shows that the two spellings can be mixed, but `CheckOptions` has nine members and this call fills only four of them. Within it, only `--string` appears in both forms. Anyone who trusts the name believes that `--json`, `--entries`, `--max-share`, `--explain` and `--dir` are covered there, and they are not.

The clearest hole is `--json`. The present `--explain` check passes `--explain 1028 --string "73 de" --json`, asserts that the command is `run`, and then compares only `explainNumber` with 1028. If the parser accepted `--json` and forgot to set the member, that check would still pass. The same holds for the text "73 de", which could be dropped without any failure in this call. The `NoArgumentsRunsOverNewMessagesOnly` test does not help either, because it looks at `allMessages`, `extraItems`, `fromNumber` and `toNumber` and stops there.

A related weakness is that the checks read only the members a test happens to think of. Suppose `--explain 1028` set `explainNumber` and also wrote 1028 into `fromNumber`. The present assertion on `explainNumber` is satisfied and says nothing about the second write. For a parser whose whole job is to put each argument in its own place, I want a test that notices both a missing value and a misplaced one.

So I introduce a helper, `expectOptions`, that takes an argument list and the complete `CheckOptions` it should give. It asserts that the command is `run`, printing the parser's error if it is not, and then compares all nine members. A test starts from a default `CheckOptions`, sets what the arguments should change, and passes both in. Everything it does not set is then checked to be at its default.

An equality operator on `CheckOptions` would be shorter, but it would have to be declared in the header, and the program itself does not need it for this purpose. Member by member also gives a better failure, because each `EXPECT_EQ` names the member that differs. The cost is that a new member must be added to the helper by hand, and its comment says so. The helper parses the arguments itself so that it can put the list into a `SCOPED_TRACE`. Otherwise each failure would point at a line in the helper without telling which spelling was being tried.

Comparing against a default `CheckOptions` has one trap: if a default in the struct changed, the expected and the actual value would move together. That is why the no-argument test has to state the defaults literally. I extend it to `json`, `entries`, `explainNumber` and `directory`, and I put the default share of 20 there too. The present check of that default sits in the middle of a test about tuning options, and the no-argument test is its natural home.

For the value options I use a table with a name, a value and a small function that applies the expected change to the options. Each row is tried twice: as two arguments and as one argument joined by an equals sign. The row for `--max-share` uses 100. The usage cases already refuse 101 as not a percentage, so 100 pins the accepting side of that limit as well as the spelling. Its two calls are `{"--max-share", "100"}` and `{"--max-share=100"}`, and both must give `maxSharePercent` 100 with every other member at its default.

I considered designated initializers for the expected options in that table, which would read nicely. Some compilers warn about the members left out in C++, though, and the build may treat warnings as errors, which would still have to be checked. A captureless lambda that converts to a function pointer avoids the question, and it still keeps the name, the value and the effect on one row.

The three flags that belong to a run, `--all`, `--entries` and `--json`, get their own short test, each passed alone. With `{"--json"}` the new check expects `json` to be true and both `allMessages` and `entries` to be false. If the parser ignored the flag, the comparison would fail with false against true, where the present tests stay green. The existing mixed call remains useful for the order of the two `--string` texts, so I keep it unchanged under a name that says what it does, `MixesBothSpellingsInOneCall`.

The `--explain` rules deserve tests of their own instead of a tail on the tuning test. The header states that `--explain` goes with neither `--entries`, `--all`, `--from` nor `--to`, while the usage cases try only `--from` after it and `--entries` before it. A parser that forgot `--to` would accept `--to 9 --explain 5` as a run, and nothing here would object. The new test gives all four options on both sides of `--explain`, eight lists in total, and expects a usage error for each one.

For those eight lists I search the error only for the name `--explain`. The two existing cases already pin the words "--explain looks at one", and they stay. The parser probably uses that same message for all four options, but the point of the new test is that the combination is refused and that the user can see which option is responsible. The accepted combination with `--string` and `--json` keeps its arguments and is now compared in full, including the text "73 de" and the flag.

Two boundaries around `--help` also need pinning. The value of `--string` may look like an option, and the present test shows this with `--all`. The harder case is a name that otherwise ends parsing, so I pass `--string --help --string -V` and expect a run with the two texts in that order. If the parser looked for `--help` before it consumed values, the `--all` case would not reveal it, but this one would.

The other boundary is what counts as already wrong before `--help`. The present cases use an unknown option, `--bogus`, on either side. A bad value is a different kind of mistake, and a parser that postponed checking numbers until the end would treat it differently. So `--from 12ab --help` must be a usage error, while `--help --from 12ab` must give the help. Both follow from the header's rule that help wins unless an argument before it was already wrong.

Finally, the table of usage errors gets three rows for number options whose bad values are barely tried. `--max-share 12ab` is refused for its letters, where the present share rows cover only size and sign. `--explain 65536` and `--explain=-1` show that the message number limits hold for `--explain` too, not just for the range options. The expected texts follow the wording that the neighbouring rows already look for. Only tests change, so what they pin down is the behaviour that the header documents today, and the parser should satisfy them as it stands.

@@ -21,6 +21,23 @@
   return parseCheckCommandLine(arguments);
 }
 
+// Asserts a run and compares every member of the options, so a value stored in the wrong member
+// is seen as well as one that is lost. A new member of CheckOptions has to be added by hand.
+void expectOptions(const std::vector<std::string_view>& arguments, const CheckOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto parsed = parse(arguments);
+  ASSERT_EQ(parsed.command, CheckCommand::run) << parsed.error;
+  EXPECT_EQ(parsed.options.allMessages, expected.allMessages);
+  EXPECT_EQ(parsed.options.extraItems, expected.extraItems);
+  EXPECT_EQ(parsed.options.fromNumber, expected.fromNumber);
+  EXPECT_EQ(parsed.options.toNumber, expected.toNumber);
+  EXPECT_EQ(parsed.options.json, expected.json);
+  EXPECT_EQ(parsed.options.entries, expected.entries);
+  EXPECT_EQ(parsed.options.maxSharePercent, expected.maxSharePercent);
+  EXPECT_EQ(parsed.options.explainNumber, expected.explainNumber);
+  EXPECT_EQ(parsed.options.directory, expected.directory);
+}
+
 TEST(CheckOptions, NoArgumentsRunsOverNewMessagesOnly) {
   const auto parsed = parse({});
   EXPECT_EQ(parsed.command, CheckCommand::run);
@@ -28,12 +45,55 @@
   EXPECT_TRUE(parsed.options.extraItems.empty());
   EXPECT_FALSE(parsed.options.fromNumber.has_value());
   EXPECT_FALSE(parsed.options.toNumber.has_value());
+  // Written out, because the tests using expectOptions take the defaults from CheckOptions itself.
+  EXPECT_FALSE(parsed.options.json);
+  EXPECT_FALSE(parsed.options.entries);
+  EXPECT_EQ(parsed.options.maxSharePercent, 20);
+  EXPECT_FALSE(parsed.options.explainNumber.has_value());
+  EXPECT_FALSE(parsed.options.directory.has_value());
+}
+
+// Gives each option that takes a value alone, once as two arguments and once joined by "=", and
+// expects the same options from both. 100 is the highest share that is still a percentage.
+TEST(CheckOptions, TakesEveryValueOptionInBothSpellings) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(CheckOptions&);
+  };
+  const Case cases[] = {
+      {"--string", "% HAM %", [](CheckOptions& o) { o.extraItems = {"% HAM %"}; }},
+      {"--from", "1200", [](CheckOptions& o) { o.fromNumber = 1200; }},
+      {"--to", "9999", [](CheckOptions& o) { o.toNumber = 9999; }},
+      {"--max-share", "100", [](CheckOptions& o) { o.maxSharePercent = 100; }},
+      {"--explain", "1028", [](CheckOptions& o) { o.explainNumber = 1028; }},
+      {"--dir", "/srv/kv", [](CheckOptions& o) { o.directory = "/srv/kv"; }},
+  };
+  for (const Case& c : cases) {
+    CheckOptions expected;
+    c.apply(expected);
+    expectOptions({c.name, c.value}, expected);
+    const std::string joined = std::string(c.name) + "=" + c.value;
+    expectOptions({joined}, expected);
+  }
+}
+
+TEST(CheckOptions, EachRunFlagSetsOnlyItsOwnMember) {
+  CheckOptions all;
+  all.allMessages = true;
+  expectOptions({"--all"}, all);
+  CheckOptions entries;
+  entries.entries = true;
+  expectOptions({"--entries"}, entries);
+  CheckOptions json;
+  json.json = true;
+  expectOptions({"--json"}, json);
 }
 
 // Mixes "--name value" and "--name=value" in one call, which also shows that a value taken from
 // the next argument is not parsed again as an option. The two --string texts must arrive in their
 // order, with blanks and percent signs kept.
-TEST(CheckOptions, TakesEveryOptionInBothSpellings) {
+TEST(CheckOptions, MixesBothSpellingsInOneCall) {
   const auto parsed = parse(
       {"--all", "--string", "% HAM %", "--string=FREE, MONEY", "--from", "1200", "--to=65535"});
   ASSERT_EQ(parsed.command, CheckCommand::run) << parsed.error;
@@ -49,13 +109,34 @@
   EXPECT_TRUE(parsed.options.entries);
   EXPECT_EQ(parsed.options.maxSharePercent, 35);
   EXPECT_EQ(parsed.options.directory, "/srv/kv");
-  // The default share, used when --max-share is not given.
-  EXPECT_EQ(parse({}).options.maxSharePercent, 20);
-  // --explain refuses the options that choose a range or the entry table, but goes together with
-  // --string and --json.
-  const auto explain = parse({"--explain", "1028", "--string", "73 de", "--json"});
-  ASSERT_EQ(explain.command, CheckCommand::run) << explain.error;
-  EXPECT_EQ(explain.options.explainNumber, 1028);
+}
+
+TEST(CheckOptions, ExplainGoesWithStringAndJson) {
+  CheckOptions expected;
+  expected.explainNumber = 1028;
+  expected.extraItems = {"73 de"};
+  expected.json = true;
+  expectOptions({"--explain", "1028", "--string", "73 de", "--json"}, expected);
+}
+
+// --explain refuses the options that choose a range or the entry table, whichever comes first.
+TEST(CheckOptions, ExplainRefusesRangeAndEntriesInEitherOrder) {
+  const std::vector<std::string_view> cases[] = {
+      {"--explain", "5", "--all"},
+      {"--all", "--explain", "5"},
+      {"--explain", "5", "--entries"},
+      {"--entries", "--explain", "5"},
+      {"--explain", "5", "--from", "1"},
+      {"--from", "1", "--explain", "5"},
+      {"--explain", "5", "--to", "9"},
+      {"--to", "9", "--explain", "5"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = parse(arguments);
+    EXPECT_EQ(parsed.command, CheckCommand::usageError);
+    EXPECT_NE(parsed.error.find("--explain"), std::string::npos) << parsed.error;
+  }
 }
 
 // A number as the host writes it, with leading zeros, is still that number.
@@ -83,6 +164,10 @@
   ASSERT_EQ(parsed.command, CheckCommand::run) << parsed.error;
   EXPECT_FALSE(parsed.options.allMessages);
   EXPECT_EQ(parsed.options.extraItems, (std::vector<std::string>{"--all"}));
+  // Even the names that otherwise end the parsing are only text here.
+  CheckOptions expected;
+  expected.extraItems = {"--help", "-V"};
+  expectOptions({"--string", "--help", "--string", "-V"}, expected);
 }
 
 TEST(CheckOptions, HelpAndVersionWinOverLaterArguments) {
@@ -90,6 +175,9 @@
   EXPECT_EQ(parse({"--all", "--version", "extra"}).command, CheckCommand::version);
   // Here the wrong argument comes first, so parsing ends before --help is read.
   EXPECT_EQ(parse({"--bogus", "--help"}).command, CheckCommand::usageError);
+  // A wrong value counts like an unknown option, before --help and after it.
+  EXPECT_EQ(parse({"--from", "12ab", "--help"}).command, CheckCommand::usageError);
+  EXPECT_EQ(parse({"--help", "--from", "12ab"}).command, CheckCommand::help);
 }
 
 TEST(CheckOptions, UsageErrors) {
@@ -122,6 +210,9 @@
       {"leading zeros above 65535", {"--from", "0065536"}, "'0065536' is not a message number"},
       {"share above 100", {"--max-share", "101"}, "'101' is not a percentage"},
       {"share with a sign", {"--max-share=-5"}, "not a percentage"},
+      {"share with letters", {"--max-share", "12ab"}, "'12ab' is not a percentage"},
+      {"explain above 65535", {"--explain", "65536"}, "'65536' is not a message number"},
+      {"negative explain", {"--explain=-1"}, "'-1' is not a message number"},
       {"explain with a range", {"--explain", "5", "--from", "1"}, "--explain looks at one"},
       {"explain with entries", {"--entries", "--explain=5"}, "--explain looks at one"},
       {"empty folder", {"--dir="}, "--dir: the directory is empty"},
